When building or reading a curve record fails partway, the caller's `RecordBuffer` is already changed. An allocation failure leaves it empty, and a failed or refused read leaves it holding content that must not be used. Code that wants to keep its previous record has to read into a second buffer first.

Please rework `BuildCurveRecord` and `ReadCurveRecord` so that a failed call leaves the caller's buffer, content and size, as it was. Separate the size arithmetic and the frame computation from the writing of the record. Successful calls must give the same record bytes, and the result codes must stay as they are.

`BuildCurveRecord` works directly in the caller's buffer. Once the pack size is accepted, it calls `out->Allocate(total)` and then writes the header, the reference arrays, the pack and the frame through `out`. `ReadCurveRecord` does the same: it allocates in `out`, lets the object fill that block through `GetData`, and checks the result only afterwards. In both functions the caller's previous record is given up before the call knows whether it will succeed.

The consequences differ by failure. If the allocation fails, `out` ends up empty with size 0. If `GetData` fails, `out` has the new size and whatever the object managed to write. If `CurveRecordHolds` refuses the record, `out` holds exactly the content that was refused. The comment above `ReadCurveRecord` admits this by saying that the content must not be used after a failure. Nothing in the buffer itself shows that, since `size()` looks perfectly normal.

The cause is the order of the steps, not a missing check. The simplest cure is to do the work in a local `RecordBuffer` and to give it to `out` as the last step. `RecordBuffer` holds a `std::unique_ptr` and a size and declares no copy operations or destructor, so the compiler supplies a move assignment that transfers the block without copying any bytes. That move cannot fail, so no error path is left after it.

I considered clearing `out` on each failure instead. That would make the state predictable, but it would still destroy the record the caller had, and every early return would have to remember to do it. Saving the old block and restoring it on failure has the same weakness. With a local buffer, each early return is correct without further code, because `out` has not been touched at that point.

While I change the order, I also want the build function to read as a sequence of steps. At present the size arithmetic, the header, the reference arrays, the pack and the search for the bounding box all sit in one body. The box loop alone separates the pack from the write that uses its result. Two of these parts are pure computation: where the parts of the record lie, and what its frame is. Neither needs the buffer, so each becomes a small function in the anonymous namespace, and the body that remains only writes.

The first helper, `PlanRecord`, takes the pack size and the reference count and gives the offsets of the ids, of the slots and of the record's end. Today the offset of the second array appears as `body + 4 * refCount` in two places and the total as `body + 8 * refCount` in a third. Afterwards the three offsets are computed once and read from `RecordLayout`. The cap must be tested exactly as now, with the other parts subtracted from `kMaxRecord` before the comparison, so that the sums that follow cannot overflow. That relies on `refCount` being bounded first, which the argument check at the top of the build function does, and I state it in the helper's comment.

A worked example shows that the layout does not move. The pack offset is 68. A pack of 100 bytes with 2 references gives a `body` of 168 and a `total` of 184 under the present lines, with the ids at 168 and the kinds at 176. `PlanRecord` gives `ids` 168, `slots` 176 and `total` 184. With no references, all three values are 168, and the header's reference fields stay zero because they are still written only when `refCount` is non-zero.

The second helper, `FrameOf`, takes over the box computation unchanged in substance. The first point seeds the box, so an outline far from the origin is not stretched to it, and an outline without points keeps a frame of zeros. For the points (10, 20) and (30, 5), both the present lines and the helper give a width of 20 and a height of 15. The corners are (10, 5), (30, 5), (30, 20) and (10, 20), clockwise from the top left. The control points of cubic segments still count, as they do now, because the header promises the box of the points.

The difference for a caller shows on the failure paths. Suppose `out` holds the 184-byte record from the example and `ReadCurveRecord` is called for an object that reports 200 bytes but then fails in `GetData`. Today `out->size()` is 200 afterwards and the old record is gone. With the local buffer the call returns the same failure code, `out->size()` is still 184, and the bytes are those of the old record. An allocation failure in either function likewise leaves the 184 bytes in place, where today the size becomes 0.

The result codes stay as they are. A pack size that is not positive or too large still gives `E_INVALIDARG`, a failed allocation still gives `E_OUTOFMEMORY`, and a failure from `GetData` is still passed on. A record that `CurveRecordHolds` refuses still gives `E_FAIL`. One detail needs care: when `GetData` answers with a success code other than `S_OK`, the function returns `S_OK` today if the record holds. I therefore return `S_OK` explicitly after the hand-over and do not pass `hr` through.

There is a cost. While a record is being built or read, the old block and the new one exist at the same time, whereas `Allocate` on a filled buffer releases the old block as soon as the new one is available. That overlap now lasts for the whole call. For curve records I think this is acceptable, and it only matters to a caller that reuses a filled buffer. Callers that start with an empty buffer pay nothing beyond moving a pointer and a size.

The callers need no change. The selection code builds and reads records through these functions and receives an `HRESULT` from each, and no signature changes. The inline overload without style references forwards to the build function, so it gains the guarantee as well, and the overload for a list of points probably ends there too. I do not expect any caller to depend on `out` being empty after a failure, since a failing `GetData` does not leave it empty today, but a quick look at the places that reuse a buffer is worthwhile.

The comments have to follow. The one above `ReadCurveRecord` becomes false in its last clause and must state the new guarantee. The build function has no comment of its own about `out`, so it gets one that says when the caller's buffer is replaced. The size example moves to `RecordLayout` and now gives offsets from the record's start, because those are the values the struct holds. The only new include is `<utility>`, for `std::move`.

Tests should pin down both sides. On the success side, a record built with and without references should match the expected offsets, frame and pack byte for byte, including an outline whose points all lie away from the origin. On the failure side, a buffer should first be filled with a valid record. It should then be passed to a read from a stub object that fails in `GetData`, and to one that delivers a record with a `cbSize` larger than the size it reported. After each call the test compares the result code, `size()` and the bytes with those from before. The allocation failure is harder to provoke, but it takes the same route, since `out` is assigned only after all the other steps.

@@ -1,5 +1,6 @@
 // Curve records built from outlines or points and read from objects, each checked (sizes,
-// pack offsets) before use; a record's style ids, and a curve reversed in place.
+// pack offsets) before use; a record's style ids, and a curve reversed in place. Records are put
+// together aside, and the caller's buffer takes one only when it is whole.
 #include "curve_records.h"
 
 #include "kmf/geometry/mega_ppline.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace kmf::sel {
@@ -20,6 +22,59 @@
 // Stays below the largest signed 32-bit value, so sizes fit an int and the rounding up in Allocate
 // cannot wrap.
 constexpr DWORD kMaxRecord = 0x7FFFFFF0u;
+
+// The offsets of a record built here. The ids follow the pack and the slots follow the ids, both 4
+// bytes an entry: a pack of 100 bytes with 2 references puts the ids at 168, the slots at 176 and
+// the end at 184.
+struct RecordLayout {
+    DWORD ids = 0;
+    DWORD slots = 0;
+    DWORD total = 0;
+};
+
+// False when the pack size is not positive or the record would exceed kMaxRecord. The caller must
+// have bounded refCount by kMaxStyleRefSlots.
+bool PlanRecord(int packSize, DWORD refCount, RecordLayout* layout)
+{
+    const DWORD arraySize = 4 * refCount;
+    // The other parts are subtracted from the cap before comparing, so the sums below cannot
+    // overflow.
+    if (packSize <= 0 || static_cast<DWORD>(packSize) > kMaxRecord - kCurvePackOffset - 2 * arraySize)
+        return false;
+    layout->ids = kCurvePackOffset + static_cast<DWORD>(packSize);
+    layout->slots = layout->ids + arraySize;
+    layout->total = layout->slots + arraySize;
+    return true;
+}
+
+// The frame of an outline: the box of its points, corners clockwise from the top left. Without
+// points it is all zero.
+tagMOROBJFRAME FrameOf(const tagMEGAPPLINE& geometry)
+{
+    bool any = false;
+    RECT box{};
+    for (int i = 0; i < geometry.nLines; ++i) {
+        const tagMEGAPLINE& line = geometry.lpLines[i];
+        for (int k = 0; k < line.nPoints; ++k) {
+            const POINT& p = line.lpPoints[k];
+            // The first point seeds the box; starting from zeros would stretch it to the origin.
+            if (!any) box = RECT{p.x, p.y, p.x, p.y};
+            any = true;
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+    }
+    tagMOROBJFRAME frame{};
+    frame.nRefWidth = box.right - box.left;
+    frame.nRefHeight = box.bottom - box.top;
+    frame.pt[0] = POINT{box.left, box.top};
+    frame.pt[1] = POINT{box.right, box.top};
+    frame.pt[2] = POINT{box.right, box.bottom};
+    frame.pt[3] = POINT{box.left, box.bottom};
+    return frame;
+}
 
 // The end of the record's body: where its reference arrays begin.
 DWORD BodyEnd(const tagMORTRANSPORTHEADER* record)
@@ -62,57 +117,32 @@
     return mpplMegaPackValidateBlock(pack, end - kCurvePackOffset) != FALSE;
 }
 
+// Puts the record together in a buffer of its own and hands it to out as the last step, so a call
+// that fails leaves out as it was.
 HRESULT BuildCurveRecord(const tagMEGAPPLINE* geometry, DWORD refCount, const LONG* ids, const DWORD* kinds,
                          RecordBuffer* out)
 {
     if (!geometry || !out || (refCount && (!ids || !kinds)) || refCount > kMaxStyleRefSlots) return E_INVALIDARG;
-    const int packSize = mpplMegaPackCalcSizeFromMPPL(geometry);
-    // The other parts are subtracted from the cap before comparing, so the sums below cannot
-    // overflow.
-    if (packSize <= 0 || static_cast<DWORD>(packSize) > kMaxRecord - kCurvePackOffset - 8 * refCount)
-        return E_INVALIDARG;
-    // The reference arrays follow the pack, 4 bytes an entry. A pack of 100 bytes with 2
-    // references puts the ids 100 bytes past the pack offset, the kinds at 108 and the end at 116.
-    const DWORD body = kCurvePackOffset + static_cast<DWORD>(packSize);
-    const DWORD total = body + 8 * refCount;
-    if (!out->Allocate(total)) return E_OUTOFMEMORY;
-    tagMORTRANSPORTHEADER* head = out->head();
-    head->cbSize = total;
+    RecordLayout layout;
+    if (!PlanRecord(mpplMegaPackCalcSizeFromMPPL(geometry), refCount, &layout)) return E_INVALIDARG;
+    RecordBuffer record;
+    if (!record.Allocate(layout.total)) return E_OUTOFMEMORY;
+    tagMORTRANSPORTHEADER* head = record.head();
+    head->cbSize = layout.total;
     head->dwKind = OBJREC_OUTLINE;
     head->nRecordId = -1;
     if (refCount) {
         head->nRefs = refCount;
-        head->dwRefIds = body;
-        head->dwRefSlots = body + 4 * refCount;
-        std::memcpy(out->bytes() + body, ids, 4 * refCount);
-        std::memcpy(out->bytes() + body + 4 * refCount, kinds, 4 * refCount);
-    }
-    auto* pack = reinterpret_cast<tagMEGAPACK*>(out->bytes() + kCurvePackOffset);
-    mpplMegaPackInitFromMPPL(pack, geometry, 0);
-    // The frame: the box of the points, corners clockwise from the top left.
-    bool any = false;
-    RECT box{};
-    for (int i = 0; i < geometry->nLines; ++i)
-        for (int k = 0; k < geometry->lpLines[i].nPoints; ++k) {
-            const POINT& p = geometry->lpLines[i].lpPoints[k];
-            // The first point seeds the box; starting from zeros would stretch it to the origin.
-            // Without points the frame stays all zero.
-            if (!any) box = RECT{p.x, p.y, p.x, p.y};
-            any = true;
-            box.left = std::min(box.left, p.x);
-            box.top = std::min(box.top, p.y);
-            box.right = std::max(box.right, p.x);
-            box.bottom = std::max(box.bottom, p.y);
-        }
-    tagMOROBJFRAME frame{};
-    frame.nRefWidth = box.right - box.left;
-    frame.nRefHeight = box.bottom - box.top;
-    frame.pt[0] = POINT{box.left, box.top};
-    frame.pt[1] = POINT{box.right, box.top};
-    frame.pt[2] = POINT{box.right, box.bottom};
-    frame.pt[3] = POINT{box.left, box.bottom};
+        head->dwRefIds = layout.ids;
+        head->dwRefSlots = layout.slots;
+        std::memcpy(record.bytes() + layout.ids, ids, 4 * refCount);
+        std::memcpy(record.bytes() + layout.slots, kinds, 4 * refCount);
+    }
+    mpplMegaPackInitFromMPPL(record.Pack(), geometry, 0);
+    const tagMOROBJFRAME frame = FrameOf(*geometry);
     // The frame sits directly behind the transport header, ahead of the pack.
-    std::memcpy(out->bytes() + kHeaderSize, &frame, sizeof frame);
+    std::memcpy(record.bytes() + kHeaderSize, &frame, sizeof frame);
+    *out = std::move(record);
     return S_OK;
 }
 
@@ -137,8 +167,8 @@
     return BuildCurveRecord(&geometry, out);
 }
 
-// Asks for the size, allocates, reads and then checks. After S_OK the caller may use the pack
-// without further checks; after a failure the buffer's content must not be used.
+// Asks for the size, reads into a buffer of its own and then checks. After S_OK out holds the
+// record and the caller may use the pack without further checks; after a failure out is as it was.
 HRESULT ReadCurveRecord(IMorObject* object, BOOL withoutStyleRefs, RecordBuffer* out)
 {
     if (!object || !out) return E_INVALIDARG;
@@ -146,11 +176,14 @@
     HRESULT hr = object->GetDataSize(OBJREC_OUTLINE, &size, withoutStyleRefs);
     if (FAILED(hr)) return hr;
     if (size < kCurvePackOffset || size > kMaxRecord) return E_FAIL;
-    if (!out->Allocate(size)) return E_OUTOFMEMORY;
-    hr = object->GetData(OBJREC_OUTLINE, size, out->head(), withoutStyleRefs);
+    RecordBuffer record;
+    if (!record.Allocate(size)) return E_OUTOFMEMORY;
+    hr = object->GetData(OBJREC_OUTLINE, size, record.head(), withoutStyleRefs);
     if (FAILED(hr)) return hr;
     // Checked against the size allocated, so a record claiming a larger cbSize is refused.
-    return CurveRecordHolds(out->head(), size) ? S_OK : E_FAIL;
+    if (!CurveRecordHolds(record.head(), size)) return E_FAIL;
+    *out = std::move(record);
+    return S_OK;
 }
 
 // Entry i of the slots belongs to entry i of the ids: slots 3, 7 with ids 12, 40 give 40 for kind
